fuzz_blocks checks too little after the after-load chain has run. It compares the stored CRC with the data for the input's own block and the general block only, although the chain also writes device, name, auxiliary and status blocks. A stale CRC in one of those passes unnoticed, and the block may then carry its changes into the next input. Every block the chain reaches should be checked after it runs, and a sample block that loses its layout or changes size should count as a fault. Failures should name the faulty block and the input's block. Throughput matters, so unchanged blocks should stay cheap to check.

After an input has gone through post_load, the target calls check_crc for kZpxDataType and then for the input's own dataType. Those are the only two blocks whose stored CRC is compared with their bytes. The comment at the top of the file promises exactly that much, so the code and its description agree, but both fall short of what the chain does.

The chain is not confined to those two blocks. ZpConf describes it as the networked flag, the status rebuild, the repair of the general block and the zone test states, and the rebuild after a load also removes duplicate devices. Binding boards to device blocks touches the device, name and auxiliary blocks as well. An input for one block can therefore make the chain write several others, and in_chain already describes that set: kZpxDataType and everything from DeviceProg::kFirstDataType upwards.

The gap matters twice. First, a block whose bytes changed without its CRC following is precisely the kind of fault this target exists to find, and today it is found only when it hits one of the two checked blocks. Second, FuzzConf::reset uses the stored CRC to decide what to restore. It writes the sample's bytes back when the CRC moved or when the block is the one the input touched. A block with changed bytes and an unmoved CRC is left alone, so the next input starts from a plant that is no longer the sample, and a failure found later may not reproduce from its own input.

Take an input for dataType 70, the first device block. Suppose the chain empties a slot in dataType 71 and the stored CRC of 71 stays that of the sample. Under the present lines check_crc runs for 2 and for 70, both agree, and the input passes with 71 silently altered. With the new lines the loop reaches 71, finds that its bytes differ from the sample, runs the CRC over them and fails, naming dataType 71 and the input's dataType 70.

An input for dataType 3 behaves differently. in_chain is false for it, so post_load does not run and no other block has been written. Only dataType 3 needs checking there, under the present lines and under the new ones alike. I keep that as the else branch, so the inputs that skip the chain do not pay for checks that could not find anything.

The obvious way to widen the check is to call the existing check_crc in a loop over the in_chain blocks. That is correct, but it runs crc16 over 131 blocks for each chain input: dataType 2 and dataTypes 70 to 199. FuzzConf exists because rewriting and checksumming the whole plant for each input is too slow, so I do not want to bring that cost back through the check.

Most blocks are probably untouched by any one input, and that gives a cheaper test. If a block still holds the sample plant's bytes, its CRC must be the sample's CRC, which can be computed once in LLVMFuzzerInitialize. So check_crc first compares the bytes with g_fuzzConf->bytes using memcmp, and runs crc16 only when they differ. The comparison still walks the data, but it should be much lighter than a checksum, and no fault of this kind is lost by it. A block with the sample's bytes and a moved CRC fails against g_sampleCrcs, and a block with other bytes is checked against a fresh CRC.

I considered skipping every block whose stored CRC equals the sample's, since that needs no walk over the data at all. It would miss the very case I care about, where the bytes changed and the CRC did not. The data has to be looked at in either case, so the bytes decide which CRC is expected and the stored value is never trusted.

The sample CRCs are computed from the blocks themselves right after FuzzConf has loaded the plant, not copied from get_crc. If the load ever left a stored CRC stale, copying it would make the stale value the expected one. Computing it keeps the expectation independent of the bookkeeping under test.

The status block needs its own treatment. FuzzConf keeps sample bytes for dataTypes 2 to 198 only, so indexing bytes with 199 would run past its array. has_sample states that limit in one place, and I use it for the copy of the sample's bytes into the layout too, where the bare 198 says the same thing. The status block always gets a fresh CRC. When it has no layout it is still passed over, because post_load may legitimately return ZP_ERR_IFACE or ZP_ERR_NO_STATUS.

For the other blocks, a missing layout should not be passed over. The present check_crc returns quietly when get_iface is null, and reset does not restore a block whose size differs from the sample's, so such a block would stay broken for the rest of the run. get_size gives 0 without a layout, so a single size comparison with the sample covers both the lost layout and a layout of the wrong size. It also makes the memcmp safe, since both sides then have the same length.

One limit remains in reset itself: if changed bytes happen to have the sample's CRC, the block passes, rightly, because its stored CRC is true, and reset does not restore it unless it is the input's block. That is a chance collision in 16 bits, and it belongs to FuzzConf, so I leave it there. The failure text gains the input's dataType because the faulty block and the input's block can differ, and a message with only one of them would mislead whoever reads it.

The replay test already runs the target on every seed, and the seeds cover every dataType in the three versions. All of them have to return 0 with the wider check, which rests on the library keeping these CRCs current and still has to be confirmed by running it. The cases worth watching are the general block and the device blocks converted from the older versions, because their defaults probably make the chain rebind boards in other blocks. To pin down the check itself, I would temporarily alter one byte of dataType 71 without mark_modified after post_load and see that an input for dataType 70 fails and names 71.

@@ -12,7 +12,8 @@
 // of the general block, the limit repair of every device record), it is written into its block
 // and, for the blocks it reads, the after-load chain runs: status rebuild, repair of the general
 // block, zone tests. Every call must end in one of its result codes and leave the stored CRC of
-// the block and of the general block those of their bytes.
+// the block that of its bytes. Once the chain has run, the same holds for every block it reaches,
+// since it binds, empties and repairs other blocks than the input's.
 #include "FuzzTarget.h"
 
 #include "DataBlock/crc.h"
@@ -36,20 +37,50 @@
 const char kTarget[] = "fuzz_blocks";
 constexpr u16 kVersions[3] = {kDataVersion2600, kDataVersion2601, kDataVersion2602};
 constexpr u32 kZpxDataType = 2;
+constexpr u32 kStatusDataType = 199;
 constexpr u32 kCpuCount = 64;
 
 FuzzConf* g_fuzzConf = nullptr;
 ZpConf* g_conf = nullptr;
+// The CRC of the sample plant's bytes of each block, by dataType; computed from the bytes, so that
+// a stale stored CRC is never what a check expects.
+u16 g_sampleCrcs[kStatusDataType] = {};
 
-void check_crc(u32 dataType)
+// FuzzConf keeps the sample plant's bytes of every block but the status block.
+bool has_sample(u32 dataType)
+{
+    return dataType < kStatusDataType;
+}
+
+u16 data_crc(ZpConfBlock* block)
+{
+    return crc16(block->get_ptr(), block->get_size());
+}
+
+// The stored CRC of a block against its bytes, after an input for the block inputType. A block that
+// still holds the sample's bytes must have the sample's CRC: comparing the bytes is much cheaper
+// than a CRC over them, and an input leaves most blocks as they were.
+void check_crc(u32 dataType, u32 inputType)
 {
     ZpConfBlock* block = g_conf->find_block(dataType);
-    if (!block || !block->get_iface())
+    bool unchanged = false;
+    if (has_sample(dataType)) {
+        // Also a block without a layout, whose size is 0: FuzzConf could not restore either.
+        const u32 size = block->get_size();
+        const u32 sampleSize = u32(g_fuzzConf->bytes(dataType).size());
+        if (size != sampleSize)
+            fuzz_fail(kTarget, "dataType %u: %u bytes after an input for dataType %u, %u in the sample", dataType, size,
+                      inputType, sampleSize);
+        unchanged = std::memcmp(block->get_ptr(), g_fuzzConf->bytes(dataType).data(), size) == 0;
+    } else if (!block->get_iface()) {
+        // No status layout: the chain has a result code for that.
         return;
-    const u16 crc = crc16(block->get_ptr(), block->get_size());
-    if (g_conf->get_blocks().get_crc(dataType) != crc)
-        fuzz_fail(kTarget, "dataType %u: stored CRC %04X, data %04X", dataType, g_conf->get_blocks().get_crc(dataType),
-                  crc);
+    }
+    const u16 stored = g_conf->get_blocks().get_crc(dataType);
+    const u16 crc = unchanged ? g_sampleCrcs[dataType] : data_crc(block);
+    if (stored != crc)
+        fuzz_fail(kTarget, "dataType %u: stored CRC %04X, data %04X after an input for dataType %u", dataType, stored,
+                  crc, inputType);
 }
 
 void check_records(u32 dataType, u8* data)
@@ -72,6 +103,16 @@
     return dataType == kZpxDataType || dataType >= ZpData_v2602::DeviceProg::kFirstDataType;
 }
 
+// Every block the after-load chain reaches, whichever block the input was for. FuzzConf restores
+// a block the input was not for only when its stored CRC moved, so a stale CRC would carry the
+// block's changes into the next input.
+void check_chain_crcs(u32 inputType)
+{
+    for (u32 dt = kZpxDataType; dt <= kStatusDataType; ++dt)
+        if (in_chain(dt))
+            check_crc(dt, inputType);
+}
+
 // One block of the given bytes (the rest default), the form of the input that a seed takes.
 std::string input(u8 dataType, u8 versionIndex, const std::string& bytes = std::string())
 {
@@ -84,6 +125,8 @@
 {
     g_fuzzConf = new FuzzConf(kTarget);
     g_conf = g_fuzzConf->get();
+    for (u32 dt = kZpxDataType; has_sample(dt); ++dt)
+        g_sampleCrcs[dt] = data_crc(g_conf->find_block(dt));
     return 0;
 }
 
@@ -97,7 +140,7 @@
     if (!layout)
         fuzz_fail(kTarget, "no layout of dataType %u in %04X", dataType, kVersions[from]);
     layout->set_default();
-    if (kVersions[from] == g_zpDataVersion && dataType <= 198)
+    if (kVersions[from] == g_zpDataVersion && has_sample(dataType))
         std::memcpy(layout->data(), g_fuzzConf->bytes(dataType).data(), layout->size());
     std::memcpy(layout->data(), data + 2, std::min<size_t>(size - 2, layout->size()));
     for (u32 i = from + 1; i < 3; ++i) {
@@ -126,9 +169,10 @@
         if (result != ZP_OK && result != ZP_UNCHANGED && result != ZP_ERR_GENERIC && result != ZP_ERR_IFACE
             && result != ZP_ERR_NO_STATUS)
             fuzz_fail(kTarget, "post_load gave %d", result);
-        check_crc(kZpxDataType);
+        check_chain_crcs(dataType);
+    } else {
+        check_crc(dataType, dataType);
     }
-    check_crc(dataType);
     g_fuzzConf->reset(dataType);
     return 0;
 }
